Numbers formatted with the floating point conversions currently depend on the process's C locale. Under a locale with a decimal comma, "%.2f" of 7.25 prints "7,25", and the text "7.25" given to the same placeholder is read as 7. A format should give the same result on every machine.

Please make the floating point conversions print "." as the decimal point and read text arguments with "." too, whatever the locale. Width should count the characters that are finally printed. Integer output, and output under the default "C" locale, must stay exactly as they are.

The numeric half of this formatter leans entirely on the C library. printfDirective reassembles a directive from the parsed placeholder, with its permitted flags, width, precision and length modifier, and printOne hands that string to std::snprintf. Whatever snprintf writes is what the caller receives.

That is sound for integers, but for doubles snprintf takes the decimal point from LC_NUMERIC. The input side has the same dependency, because doubleOf turns a text argument into a double with std::strtod, and strtod also expects the locale's point. A program starts in the "C" locale, so nothing shows until something calls setlocale. Graphical toolkits commonly do that at startup, so the desktop program is probably exposed to it.

Take "%09.2f" with 1234.5 under a locale whose point is a comma. The present code builds "%09.2f", and snprintf returns "001234,50". The wanted result is "001234.50", which is what the "C" locale gives. The text "7.25" for "%.2f" fares worse: strtod stops at the full stop, returns 7, and the output is "7,00". There the value itself is lost, not just its punctuation.

The smallest repair would be to leave printOne alone and swap the point in its finished result. That fails when the locale's point takes more than one byte in UTF-8, because snprintf has probably already counted those bytes towards the width. After the swap the text would be shorter than the width asks for. The swap therefore has to come before the padding, which means the padding has to be done here and not by snprintf.

Another candidate is std::to_chars for the doubles, since it ignores the locale. It has no counterpart to the '#' flag, though, so "%#g" would need its trailing zeros rebuilt by hand, and the hexadecimal form lacks the "0x" and may treat very small values differently. I prefer to keep snprintf as the source of floating point digits. Rounding, exponents, "inf" and "nan" then stay exactly what they are today.

So printDouble asks snprintf only for sign and digits, passing on the '+', ' ' and '#' flags but neither the width nor '-' or '0'. The precision goes in through ".*", where C defines a negative value as an omitted precision, so the -1 of a placeholder without a precision needs no special case. The 128-byte buffer with a second, larger print remains, because a precision can still produce long output.

renderDouble then replaces the locale's point with ".", splits off a leading sign and, for finite 'a' and 'A' output, the two-character "0x" or "0X". padNumber puts the pieces together. Zeros go between the prefix and the digits, as printf places them, and '-' wins over '0'. Infinity and NaN are filled with spaces even when '0' is given, so zeroPad is false for them.

Once padNumber exists, keeping integers on the old path would leave two descriptions of sign, prefix and zero padding, plus a directive builder kept alive for half the conversions. I move integers over as well. std::to_chars supplies their digits, and renderInteger applies printf's rules. Precision is a minimum digit count and switches off the '0' flag, zero with precision 0 prints no digits, '#' makes octal start with 0, and '#' gives non-zero hexadecimal its prefix. For example, "%#06x" with 255 is "0x00ff" now and is "0x00ff" afterwards.

Two integer details need care. The magnitude of the smallest long long does not fit in a long long, so renderSigned negates the unsigned bits instead of the signed value. The sign flags also have to stay without effect on 'u', 'o', 'x' and 'X', where printfDirective drops them today; those conversions pass an empty sign to renderInteger.

For input, std::from_chars looks tempting, but it skips no leading white space, rejects a plus sign and a "0x" prefix, and does not return infinity on overflow as strtod does. Keeping strtod preserves all of that. leadingDouble prepares the text instead: when the locale's point is not ".", it cuts the text at the first occurrence of that point and then puts the locale's point in place of the first ".". The cut comes first because "3,5" has to read as 3 in every locale, as it does under "C". With the comma locale "7.25" becomes "7,25" for strtod, which returns 7.25, and the output is "7.25".

Both directions need to know the current point. std::localeconv would tell me, but C does not promise that it can be called from several threads at once, and the logging helpers also format through stringWithFormat, probably from more than one thread. localePoint prints 0.0 with "%.1f" and takes what stands between the two zeros. That costs one short snprintf per floating point placeholder, and a second when the argument is text, which I accept. I do not cache the result, since the locale can change after the first call.

Changing the locale around each call, with setlocale to "C" and back, would be shorter. However, setlocale affects the whole process, so other threads would briefly see the wrong locale. The per-thread variants are not in the standard library, and this code otherwise stays within it.

With the flags no longer copied into a directive wholesale, Placeholder needs only one record of them. At present '-' is stored both in flags and as leftAlign, the latter for padText. A small hasFlag helper answers for every flag, and padText, padNumber and the parser all use it, so leftAlign can go. Text alignment does not change, because leftAlign is true exactly when flags contains '-'. The comment at the top also has to change, since it says that a directive is rebuilt with the allowed flags and passed to snprintf.

Tests should pin the locale case by setting LC_NUMERIC to a comma locale, checking "%09.2f" with 1234.5 and "%.2f" with the text "7.25", and restoring the old locale. Such a test has to skip itself where no comma locale is installed. It should also check that "3,5" for "%.1f" gives "3.0" there. A locale with a multi-byte point is worth adding to check the width, if one is available.

The rewritten integer path deserves a table in the default locale, because a slip there would affect ordinary output. I would include "%+05d", "%-5d" with a trailing delimiter, "%.0d" with 0, "%08.3d", "%#o" with 0 and with 8, "%#x" with 0, "%#010X", and "%d" with the smallest long long. For doubles, "%010f" with infinity and a negative number, "%+.1e", "%#.0f" and "%012a" cover the sign, the prefix and the choice of padding. Each expected value follows from printf's own definition, so the same table should hold before and after.

@@ -2,9 +2,11 @@
  * Renders printf-style format strings against FormatArg values, each holding text, a signed or
  * unsigned integer, a double or nothing. stringWithFormat copies literal text, turns %% into %,
  * and hands each placeholder to parsePlaceholder; render then converts the argument to what the
- * conversion needs and either pads text itself, counting code points rather than bytes, or
- * rebuilds a printf directive with only the allowed flags and passes it to snprintf. Positional
- * placeholders pick an argument directly, and an argument index past the end renders nothing.
+ * conversion needs. Text is padded by code points rather than bytes. Numbers are split into sign,
+ * prefix and digits and padded by padNumber: integer digits come from to_chars, floating point
+ * digits from snprintf with the locale's decimal point turned back into ".", so that the C locale
+ * never shows in the result. Positional placeholders pick an argument directly, and an argument
+ * index past the end renders nothing.
  */
 #include "statics/format.h"
 
@@ -43,12 +45,15 @@
 
 struct Placeholder {
   int position = 0;  // 1-based; 0 when the next argument is meant
-  bool leftAlign = false;
-  std::string flags;
+  std::string flags;  // each flag at most once; see hasFlag
   int width = -1;
   int precision = -1;
   char conversion = 0;
 };
+
+bool hasFlag(const Placeholder& p, char flag) {
+  return p.flags.find(flag) != std::string::npos;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -81,9 +86,8 @@
     }
   }
   while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) {
-    if (s[i] == '-') p.leftAlign = true;
-    // Each flag is kept once; '-' is also recorded as leftAlign for padText.
-    if (p.flags.find(s[i]) == std::string::npos) p.flags += s[i];
+    // Each flag is kept once, however often it is written.
+    if (!hasFlag(p, s[i])) p.flags += s[i];
     ++i;
   }
   if (i < s.size() && isDigit(s[i]) && !readNumber(s, i, p.width)) return false;
@@ -126,7 +130,7 @@
   // Width also counts code points: "广告" with width 5 gets three spaces.
   if (p.width > 0 && count < static_cast<size_t>(p.width)) {
     const std::string padding(p.width - count, ' ');
-    text = p.leftAlign ? text + padding : padding + text;
+    text = hasFlag(p, '-') ? text + padding : padding + text;
   }
   return text;
 }
@@ -174,10 +178,32 @@
   return std::visit(Visitor{}, value);
 }
 
+// The decimal point of the current C locale, which snprintf and strtod go by. It is read off a
+// printed number because localeconv need not be safe to call from several threads.
+std::string localePoint() {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof buffer) return ".";
+  // What stands between the two zeros.
+  return std::string(buffer + 1, n - 2);
+}
+
+// The number at the start of s as strtod reads it in the "C" locale: "7.25" is 7.25 and "3,5" is 3,
+// whatever the current locale.
+double leadingDouble(const std::string& s) {
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(s.c_str(), nullptr);
+  // The locale's own point ends the number, so the text is cut there before "." takes its place.
+  std::string text = s.substr(0, s.find(point));
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 double doubleOf(const FormatArg::Value& value) {
   struct Visitor {
     double operator()(std::monostate) const { return 0; }
-    double operator()(const std::string& s) const { return std::strtod(s.c_str(), nullptr); }
+    double operator()(const std::string& s) const { return leadingDouble(s); }
     double operator()(long long v) const { return static_cast<double>(v); }
     double operator()(unsigned long long v) const { return static_cast<double>(v); }
     double operator()(double v) const { return v; }
@@ -185,35 +211,111 @@
   return std::visit(Visitor{}, value);
 }
 
-template <class T>
-std::string printOne(const std::string& directive, T value) {
+// A printed number in the parts that padding has to tell apart.
+struct NumberText {
+  std::string sign;    // "-", "+", " " or empty
+  std::string prefix;  // "0x", "0X" or empty
+  std::string digits;
+  bool zeroPad = true;  // whether the '0' flag has an effect on this number
+};
+
+// Puts the parts together and fills them up to the width as printf does.
+std::string padNumber(const Placeholder& p, const NumberText& number) {
+  const std::string text = number.sign + number.prefix + number.digits;
+  // The parts are ASCII, so bytes and characters are the same here.
+  if (p.width < 0 || text.size() >= static_cast<size_t>(p.width)) return text;
+  const size_t missing = static_cast<size_t>(p.width) - text.size();
+  if (hasFlag(p, '-')) return text + std::string(missing, ' ');
+  if (number.zeroPad && hasFlag(p, '0')) {
+    // Zeros go after the sign and the prefix: "-0042", "0x00ff".
+    return number.sign + number.prefix + std::string(missing, '0') + number.digits;
+  }
+  return std::string(missing, ' ') + text;
+}
+
+std::string integerDigits(unsigned long long value, int base) {
+  char buffer[24];  // the largest value takes 22 digits in base 8, the smallest base used
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  return std::string(buffer, result.ptr);
+}
+
+// Renders the integer conversions other than 'c' from a sign and a magnitude.
+std::string renderInteger(const Placeholder& p, const std::string& sign,
+                          unsigned long long magnitude) {
+  const bool hex = p.conversion == 'x' || p.conversion == 'X';
+  const int base = hex ? 16 : p.conversion == 'o' ? 8 : 10;
+  NumberText number;
+  number.sign = sign;
+  // Precision is the least number of digits; zero with precision 0 has no digits at all.
+  if (magnitude != 0 || p.precision != 0) number.digits = integerDigits(magnitude, base);
+  if (p.precision > 0 && number.digits.size() < static_cast<size_t>(p.precision)) {
+    number.digits = std::string(p.precision - number.digits.size(), '0') + number.digits;
+  }
+  if (p.conversion == 'X') {
+    for (char& c : number.digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (hasFlag(p, '#')) {
+    // Octal starts with a 0, which counts as a digit; only a non-zero hexadecimal has a prefix.
+    if (p.conversion == 'o' && (number.digits.empty() || number.digits[0] != '0')) {
+      number.digits = "0" + number.digits;
+    }
+    if (hex && magnitude != 0) number.prefix = p.conversion == 'X' ? "0X" : "0x";
+  }
+  // A precision switches the '0' flag off.
+  number.zeroPad = p.precision < 0;
+  return padNumber(p, number);
+}
+
+std::string renderSigned(const Placeholder& p, long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  // Negating the unsigned bits is defined for the smallest long long too.
+  if (value < 0) return renderInteger(p, "-", 0 - bits);
+  return renderInteger(p, hasFlag(p, '+') ? "+" : hasFlag(p, ' ') ? " " : "", bits);
+}
+
+// Sign and digits of value as snprintf writes them in the current locale, without any padding.
+std::string printDouble(const Placeholder& p, double value) {
+  std::string directive = "%";
+  for (char flag : std::string_view("+ #")) {
+    if (hasFlag(p, flag)) directive += flag;
+  }
+  // A negative precision argument counts as none given.
+  directive += ".*";
+  directive += p.conversion;
   char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), p.precision, value);
   if (n < 0) return {};
-  // n excludes the NUL; a result that does not fit the 128-byte buffer (possible with widths up to
-  // 1000) is printed again into a string of exactly n characters.
+  // n excludes the NUL; a result that does not fit the 128-byte buffer (possible with precisions up
+  // to 1000) is printed again into a string of exactly n characters.
   if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, n);
   std::string out(n, '\0');
   // out.size() + 1 lets snprintf write its NUL into the terminator slot std::string keeps past the
   // end.
-  std::snprintf(out.data(), out.size() + 1, directive.c_str(), value);
+  std::snprintf(out.data(), out.size() + 1, directive.c_str(), p.precision, value);
   return out;
 }
 
-// The printf directive for one placeholder, keeping only the flags that
-// are defined for its conversion.
-std::string printfDirective(const Placeholder& p, std::string_view allowedFlags,
-                            const char* length) {
-  std::string directive = "%";
-  for (char flag : p.flags) {
-    // Flags undefined for the conversion are dropped: "%+#x" becomes "%#llx".
-    if (allowedFlags.find(flag) != std::string_view::npos) directive += flag;
-  }
-  if (p.width >= 0) directive += std::to_string(p.width);
-  if (p.precision >= 0) directive += "." + std::to_string(p.precision);
-  directive += length;
-  directive += p.conversion;
-  return directive;
+std::string renderDouble(const Placeholder& p, double value) {
+  NumberText number;
+  number.digits = printDouble(p, value);
+  if (number.digits.empty()) return {};
+  // Done before padding, since the locale's point may take several bytes.
+  const std::string point = localePoint();
+  const size_t at = number.digits.find(point);
+  if (at != std::string::npos) number.digits.replace(at, point.size(), ".");
+  if (std::string_view("+- ").find(number.digits[0]) != std::string_view::npos) {
+    number.sign = number.digits.substr(0, 1);
+    number.digits.erase(0, 1);
+  }
+  // Infinity and NaN have no "0x" and are never filled with zeros.
+  number.zeroPad = std::isfinite(value);
+  if (number.zeroPad && (p.conversion == 'a' || p.conversion == 'A')) {
+    number.prefix = number.digits.substr(0, 2);
+    number.digits.erase(0, 2);
+  }
+  return padNumber(p, number);
 }
 
 std::string render(const Placeholder& p, const FormatArg::Value& value) {
@@ -230,7 +332,7 @@
     }
     case 'd':
     case 'i':
-      return printOne(printfDirective(p, "-+ 0", "ll"), signedOf(value));
+      return renderSigned(p, signedOf(value));
     case 'u':
     case 'o':
     case 'x':
@@ -238,12 +340,12 @@
       const auto v = std::holds_alternative<unsigned long long>(value)
                          ? std::get<unsigned long long>(value)
                          : static_cast<unsigned long long>(signedOf(value));
-      return printOne(printfDirective(p, "-#0", "ll"), v);
+      // Unsigned conversions have no sign, so the '+' and ' ' flags do nothing.
+      return renderInteger(p, "", v);
     }
     default:
-      // The remaining conversions (f F e E g G a A) take a double, printf's own type for them, so
-      // no length modifier is added.
-      return printOne(printfDirective(p, "-+ #0", ""), doubleOf(value));
+      // The remaining conversions (f F e E g G a A) take a double.
+      return renderDouble(p, doubleOf(value));
   }
 }
 
